Let a program undo a block tuning that it has already written. Today, when a spec is changed, written, and then set back to the value that was read, the driver accepts the old value and reports it. The next write still sends the changed value, so the block stays tuned while the program believes it is restored. The same happens when the first write fails. A spec set back to its read value should go out with exactly the bytes that were read, however many writes came in between. Other writes should send what they send now.

A write is meant to send back the bytes of the block as they were read, with only the changed values put in place. setSpecValue relies on this: when the value equals spec.readValue, it stores that value, clears spec.changed and returns 1. Nothing is encoded at that point, because the image is assumed to still hold the bytes from the read.

That assumption stops holding after the first write. writeImage calls encodeTuneValues(m_image), which copies the encoded bytes of each changed spec straight into image.bytes at spec.offset. From then on the image holds the tuned value, and the bytes that were read are gone. If the program then sets the spec back, the changed flag goes to false and the encoding loop skips the spec. The next request therefore carries the tuned bytes again.

Take a spec in format 5, the two-byte integer with its high byte first, that is read as 100, so its bytes are 00 64 in hex. The program sets 150 and writes, and the image now holds 00 96. It then sets 100, gets 1 back, and writes again. With the present code the second request still carries 00 96, although the stored spec value is 100. With the new code the second request carries 00 64. The encoding happens before link.exchange is called, so a first write that fails in the exchange leaves the same wrong bytes behind.

One alternative is to treat a successful write as a new baseline: set readValue to the written value and clear changed. Setting 100 would then count as a change and be encoded. I don't want that, because it gives up the original bytes. The comment on setSpecValue says that a value as read is taken back whatever the format's range says of it, and such a value could be refused once it is no longer the baseline. It would also leave the failed write unsolved, since the image is already altered by then.

Instead I keep the image as it was read and let each write work on its own copy. The encoding loop moves into a local helper, encodeChangedSpecs, which takes the image as const and writes into a separate byte buffer with the same layout. writeImage copies m_image.bytes into a local outgoing buffer, encodes the changed specs into it, and sends the slice from valueStart to valueEnd of that buffer. Copying the whole TuneImage and encoding into the copy would also work, but it duplicates the spec table for no benefit. The const parameter also makes it plain that a write cannot alter the image.

encodeTuneValues has to keep its behaviour, because the unit tests and the reply fuzzer call it directly and its contract is to put the values into the image it is given. It becomes a call to the helper with image.bytes as the destination, so its result and its effect on the image stay the same. The outgoing buffer has kSerialBufferSize bytes, the same size as the bytes array in TuneImage, so the offsets fit without conversion. A few kilobytes on the stack for one write are acceptable.

The other cases come out as before. A spec that stays changed across two writes is encoded again each time and gives the same bytes. A spec changed from 150 to 160 is encoded as 160. A spec that was never touched goes out with its read bytes. A value that does not encode still ends the write with kReplyCodeError and the same log line, before anything is sent. Two comments need attention: the one in setSpecValue saying that the image bytes change at write time becomes false, and the one describing the request should name the copy.

A test should read a block, change one spec, write, set the spec back to its read value and write again, then check that the value bytes of the second request equal those of the read reply. A second case should make the first exchange fail and expect the same bytes on the retry. A third should write the same change twice and expect identical requests, which pins down that the changed flag still survives a write.

@@ -76,9 +76,9 @@
     return request;
 }
 
-}  // namespace
-
-bool encodeTuneValues(TuneImage &image)
+// Puts the value of every changed spec into out, a buffer laid out like image.bytes. Returns
+// false when a changed value does not encode; its bytes in out then stay.
+bool encodeChangedSpecs(const TuneImage &image, std::uint8_t *out)
 {
     bool ok = true;
     // Unchanged specs are skipped so their bytes go back exactly as read. A failed spec does not
@@ -89,11 +89,18 @@
             continue;
         std::uint8_t bytes[3] = {};
         if (encodeSpecValue(spec.format, spec.value, bytes))
-            std::memcpy(image.bytes + spec.offset, bytes, static_cast<std::size_t>(formatSize(spec.format)));
+            std::memcpy(out + spec.offset, bytes, static_cast<std::size_t>(formatSize(spec.format)));
         else
             ok = false;
     }
     return ok;
+}
+
+}  // namespace
+
+bool encodeTuneValues(TuneImage &image)
+{
+    return encodeChangedSpecs(image, image.bytes);
 }
 
 int TuneState::requestRead(bool connected, BlockAddress address)
@@ -181,8 +188,9 @@
     return spec ? spec->format : 0;
 }
 
-// The value as read is always taken back (nothing changes, whatever the format's range
-// says of it); any other value must pass the range check of its number format and encode
+// The value as read is always taken back, before and after a write and whatever the
+// format's range says of it; the next write then sends the bytes that were read.  Any
+// other value must pass the range check of its number format and encode
 // in it (0.001 passes the check, but two bytes cannot hold it), so that a value taken
 // here never stops the write.
 int TuneState::setSpecValue(int n, double value)
@@ -192,13 +200,15 @@
         return 0;
     TuneSpec &spec = m_image.specs[n - 1];
     if (value == spec.readValue) {
+        // The image keeps the bytes as read even after a write, so clearing the flag is enough to
+        // make the next write send them.
         spec.value = spec.readValue;
         spec.changed = false;
         return 1;
     }
     std::uint8_t bytes[3] = {};
-    // The value is encoded into a scratch buffer only to check it; the image bytes change only at
-    // write time.
+    // The value is encoded into a scratch buffer only to check it; a write encodes it again into
+    // its own copy of the image bytes.
     if (!encodeSpecValue(spec.format, value, bytes))
         return 0;
     spec.value = value;
@@ -323,15 +333,20 @@
         link.log().line("Attempting to Tune Invalid Block\r\n");
         return kReceiveFailed;
     }
-    if (!encodeTuneValues(m_image)) {
+    // The changed values go into a copy. The image keeps the bytes as read, so a spec can still be
+    // set back to its read value after this write, whether the write succeeds or not.
+    std::uint8_t outgoing[kSerialBufferSize];
+    static_assert(sizeof outgoing == sizeof m_image.bytes, "the copy has the layout of the image bytes");
+    std::memcpy(outgoing, m_image.bytes, sizeof outgoing);
+    if (!encodeChangedSpecs(m_image, outgoing)) {
         link.log().line("Error converting Tuning Specs.\r\n");
         return kReplyCodeError;
     }
     // The request is command, loop, PCU, two-byte module, two-byte block and function code, which
-    // makes 9 bytes, followed by the raw value slice of the image.
+    // makes 9 bytes, followed by the raw value slice of the copy.
     Request request = blockRequest(17, a);
     request.put8(m_image.functionCode);
-    request.putBytes(std::span<const std::uint8_t>(m_image.bytes + m_image.valueStart,
+    request.putBytes(std::span<const std::uint8_t>(outgoing + m_image.valueStart,
                                                    static_cast<std::size_t>(m_image.valueEnd - m_image.valueStart)));
     int rc = link.exchange(request);
     if (rc > 0)
